The cases for `quote_script_string()` are held as C strings, so an input with a zero byte in it is cut short before it reaches the function. The header promises that every control character comes out as an escape, yet that promise cannot be checked for zero. Check it for each ASCII control character, zero and DEL included, and for the text that follows the character.

`QuoteCase` keeps its `input` as a `const char*`, while `quote_script_string()` takes a `std::string_view`. The conversion from one to the other measures the text up to the first zero byte. If I wrote a case with the input `"a\0b"`, the function would receive only the one character `a`, and a correct function would answer `"a"`. A case expecting an escape there would fail although the function is right, and a case expecting `"a"` would pass while proving nothing about zero. The fault lies in how the tests carry their input, and it hides exactly one of the characters that the header says must be escaped.

The direct repair would be to turn both members into `std::string_view` and add one more pair to the table. I prefer not to, because a pair needs the finished literal, and the header promises an escape without saying how it is spelled. For zero, JavaScript accepts more than one spelling, and so it does for backspace. Fixing one of them in a table would demand more than the function's contract states. The control characters therefore get a test of their own that checks the property, and `QuoteCase` keeps its type, with a comment explaining why a zero byte does not belong in it.

The new test builds each input as a `std::string` from three characters: `a`, the control character and `b`. The length travels with the string, so for code 0 the function really receives three characters. The literal must start with a double quote, `a` and a backslash, it must end with `b` and a double quote, and the raw character must not occur anywhere in it. A function that stopped at the zero byte would return `"a"` and fail the first two checks. One that copied the byte through unchanged would fail the first and the third. For a newline, `"a\nb"` written with a backslash and an `n` satisfies all three, and for backspace both the short escape and the `\u0008` form are accepted.

The loop runs over codes 0 to 0x1f and then takes 0x7f, which is a control character too but stands apart from the others. The printable codes between them are skipped, since most of them should come out as they are and the checks would be wrong for them. The trace on each round gives the code, because a failing control character is hard to recognise in printed output. `starts_with` and `ends_with` need C++20, which the shell's headers already require through `std::span`.

The opening comment says that the parameterised suite covers `quote_script_string()` by pairing inputs with finished literals. That would no longer be the full account, so it has to mention the control characters as well. The exact spellings remain the business of that suite, which probably fixes them for a few control characters. The new test only adds the guarantee that none of the ASCII ones passes through raw or cuts off what comes after it.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated script by text alone; no JavaScript runs here. Origins are parsed from real
  * addresses and passed to bridge_script() with a version and a platform name, and the result is
- * compared whole once, then searched for the parts that vary. The parameterised suite covers
- * quote_script_string() separately, pairing each input with its finished literal, quotes included.
+ * compared whole once, then searched for the parts that vary. quote_script_string() is covered
+ * separately: one test walks the ASCII control characters, zero included, and asks only that each
+ * is escaped; the parameterised suite pairs each input with its finished literal, quotes included.
  */
 #include "lib/bridge_script.hpp"
 
@@ -40,6 +41,23 @@
   EXPECT_NE(bridge_script(origin, version(), "linux").find(R"(!=="null")"), std::string::npos);
 }
 
+// The header promises an escape for every control character but not its spelling, so this accepts
+// any escape. The inputs are std::string, which carries a zero byte like any other.
+TEST(QuoteScriptStringControls, EscapesEachAsciiControlCharacterAndKeepsWhatFollows) {
+  for (int code = 0; code <= 0x7f; ++code) {
+    if (code > 0x1f && code != 0x7f) continue;
+    SCOPED_TRACE(code);
+    const char control = static_cast<char>(code);
+    const std::string input{'a', control, 'b'};
+    const std::string literal = quote_script_string(input);
+    EXPECT_TRUE(literal.starts_with(R"("a\)")) << literal;
+    EXPECT_TRUE(literal.ends_with(R"(b")")) << literal;
+    EXPECT_EQ(literal.find(control), std::string::npos) << literal;
+  }
+}
+
+// Both texts are C strings and end at their first zero byte, so an input that holds one belongs in
+// the test above.
 struct QuoteCase {
   const char* input;
   const char* expected;
